The TIFF reader only works reliably on input that can seek. When the path names a pipe or FIFO, opening succeeds, but a later jump to an offset outside the buffered block silently does nothing, and the reader goes on with bytes from the wrong place or stops at a false end of file. Whether an image survives depends on its size and layout.

Please make images supplied through a pipe read the same as the same bytes in a regular file, including backward jumps and jumps past the end. If memory runs out on the way, end with the usual fatal message. Reading of seekable files must stay as it is.

The weak point is `SeekFile`. When the target lies outside the current block, it calls `std::fseek`, ignores the result, sets `streamPos` to the requested offset and empties the block. On a regular file that is fine. On a pipe `std::fseek` fails and the stream stays where it was, so from then on `streamPos` and `blockStart` describe a position that the stream does not have. Nothing reports this, because `OpenFile` only checks that `std::fopen` succeeds, and that also works for a FIFO or a device path leading to a pipe.

A concrete case is a piped image of 200000 bytes whose directory starts at offset 150000. The first `Refill` takes bytes 0 to 65535. `SeekFile(150000)` is outside that block, `std::fseek` fails, and `streamPos` becomes 150000 anyway. The next `Refill` calls `std::fread`, which continues where the pipe stands, so the byte handed out for offset 150000 is really byte 65536. The caller then parses arbitrary data as a directory.

The failure is easy to miss because small images often work. If the whole image fits in the 65536-byte block, seeks within it are answered from `block` and never reach `std::fseek`. Even that breaks once the block is emptied. With a piped image of 50000 bytes, a seek to 70000 followed by a read gives end of file, which is right, but a seek back to 8 then fails as well. The pipe is drained by now, so the next read also meets end of file, although byte 8 exists.

Skipping forward by reading and discarding is not enough, because the reader also goes backward: the comment beside `blockStart` says that tag lookups seek back to the IFD. Bytes that have come out of a pipe cannot be fetched again, so they have to be kept. The real choice is where to keep them and when to take them.

Copying the pipe into `std::tmpfile` at open time would let the rest of the code stay unchanged, but it needs a writable temporary location and brings its own write failures, which would need reporting. It would also drain the pipe before the first header byte is checked. I prefer to keep the bytes in memory and pull them only as far as a request needs. The price is that a piped image occupies roughly its own size in memory, plus spare room from the growth steps, whereas a regular file still costs just the fixed block.

The choice is made once, in `OpenFile`: if the stream opened but `std::fseek(file, 0, SEEK_CUR)` fails, `piped` is set. I use `SEEK_CUR` with a zero offset rather than an absolute seek to 0 because the probe should not move a stream that can seek. This relies on the C library reporting the failure for a pipe, which POSIX systems do; a platform whose `std::fseek` claims success on a pipe would keep today's behaviour.

There are two places that call `std::fread` today: `Refill`, and the branch of `ReadUpTo` that bypasses the buffer for large requests. Both must use the kept bytes, otherwise one of them would read the pipe behind the other's back. I route both through one helper, `ReadStream`, which either calls `std::fread` with the same arguments as now or serves the request from the kept bytes, and then advances `streamPos` by the count it got. In `Refill`, `blockStart` therefore has to be taken from `streamPos` before the read, since the helper moves it. For seekable input the resulting values of `blockStart`, `streamPos`, `inPos` and `inEnd` are the same as before.

For a pipe, `SeekFile` now only moves `streamPos`. In the first example, the following `Refill` wants bytes up to offset 215536. `HoldMore` brings the held size from 65536 to 131072, then 196608, then 200000, and one more call returns nothing and ends the loop. 50000 bytes from offset 150000 are copied into the block, so the first byte returned is byte 150000. A later seek to 8 needs bytes up to 65544, which are already held, so the pipe is not touched. In the 50000-byte example, the seek to 70000 still gives end of file, and the seek back to 8 now returns byte 8.

A damaged image can ask for an offset near the top of the 32-bit range, so I must not allocate according to the offset. `HoldMore` reads one block at a time and stops when the pipe has nothing left, which bounds the memory by what the writer actually sends. The buffer grows to twice its room plus one block, so repeated copying stays cheap. If `std::realloc` returns null, `Fatal` is called with a message about memory, which matches how this reader ends on other errors. I use `std::realloc` rather than a `std::vector` so that this failure takes the normal route and does not surface as an exception.

The kept bytes belong to one open image, so `CloseFile` frees them. `OpenFile` discards them too, because in fuzz builds `FatalHook` jumps out of `Fatal`, and the next image may then be opened without a close in between. Without that, a second piped image would be served from the first one's data.

One effect on the writing side is worth knowing. Since the pipe is read only as far as needed, closing it early can leave the writer with unsent data and a broken pipe. I accept that, as it is normal for a reader that has what it wants. Any check that the calling program makes on the path before `OpenFile`, such as requiring a regular file, would still have to be looked at.

A test should feed the same bytes once as a regular file and once through a FIFO and compare the results. It should use an image larger than 65536 bytes, seek forward past the block, then back to a low offset, and make one `ReadUpTo` request of at least 65536 bytes so that the bypass is exercised. It should also seek past the end, confirm that `ReadUpTo` returns 0, and then read successfully from the start. Finally, opening two different pipes in succession should show that no bytes carry over.

@@ -21,10 +21,66 @@
 uint64_t blockStart = 0;
 uint64_t streamPos = 0;
 
+// A pipe cannot seek, so every byte taken from it is held in memory and reads
+// are served from there. streamPos is then the offset of the next byte wanted,
+// which may lie before or past the end of the held bytes.
+bool piped = false;
+uint8_t *held = nullptr;
+size_t heldSize = 0;
+size_t heldRoom = 0;
+
 void EmptyBlock(uint64_t at)
 {
     inPos = inEnd = block;
     blockStart = at;
+}
+
+void DropHeld()
+{
+    std::free(held);
+    held = nullptr;
+    heldSize = heldRoom = 0;
+    piped = false;
+}
+
+// Takes up to one more block from the pipe; false when it has no more.
+bool HoldMore()
+{
+    if (heldRoom - heldSize < kBlock) {
+        const size_t room = 2 * heldRoom + kBlock;
+        uint8_t *grown = static_cast<uint8_t *>(std::realloc(held, room));
+        if (!grown)
+            Fatal("not enough memory to hold the piped image.");
+        held = grown;
+        heldRoom = room;
+    }
+    const size_t got = std::fread(held + heldSize, 1, kBlock, file);
+    heldSize += got;
+    return got > 0;
+}
+
+// The pipe is read only as far as the request needs, a block at a time: an
+// offset from a damaged file must not decide how much memory is taken.
+size_t ReadPipe(uint8_t *out, size_t n)
+{
+    const uint64_t want = streamPos + n;
+    while (heldSize < want)
+        if (!HoldMore())
+            break;
+    if (streamPos >= heldSize)
+        return 0;
+    const size_t from = static_cast<size_t>(streamPos);
+    const size_t have = n <= heldSize - from ? n : heldSize - from;
+    std::memcpy(out, held + from, have);
+    return have;
+}
+
+// Up to n bytes from streamPos on, past the block buffer; moves streamPos.
+size_t ReadStream(uint8_t *out, size_t n)
+{
+    const size_t got = piped ? ReadPipe(out, n) : std::fread(out, 1, n, file);
+    streamPos += got;
+    return got;
 }
 } // namespace
 
@@ -48,6 +104,10 @@
 {
     file = std::fopen(path, "rb");
     streamPos = 0;
+    // The last image may have ended in Fatal's hook, without a CloseFile.
+    DropHeld();
+    // A seek to the current position moves nothing and fails on a pipe.
+    piped = file && std::fseek(file, 0, SEEK_CUR) != 0;
     EmptyBlock(0);
     return file != nullptr;
 }
@@ -57,6 +117,7 @@
     if (file)
         std::fclose(file);
     file = nullptr;
+    DropHeld();
     EmptyBlock(0);
 }
 
@@ -67,16 +128,17 @@
         return;
     }
     // A seek past the end is not an error: the next read meets end of file.
-    std::fseek(file, static_cast<long>(offset), SEEK_SET);
+    // On a pipe only the position moves, and the next read catches up with it.
+    if (!piped)
+        std::fseek(file, static_cast<long>(offset), SEEK_SET);
     streamPos = offset;
     EmptyBlock(offset);
 }
 
 bool Refill()
 {
-    size_t n = std::fread(block, 1, kBlock, file);
     blockStart = streamPos;
-    streamPos += n;
+    const size_t n = ReadStream(block, kBlock);
     inPos = block;
     inEnd = block + n;
     return n > 0;
@@ -91,9 +153,7 @@
         if (inPos == inEnd) {
             // Large requests bypass the buffer.
             if (n - done >= kBlock) {
-                size_t got = std::fread(out + done, 1, n - done, file);
-                done += got;
-                streamPos += got;
+                done += ReadStream(out + done, n - done);
                 EmptyBlock(streamPos);
                 break;
             }
